When the sound mix test cannot measure something, its failure says only that the measurement was false. A tune that does not open, one that does not decode, an effect that does not load and an effect in the wrong format all look alike, and the first bad effect also ends the run and hides the rest. Make each such failure name the file and the cause, report a silent effect as silent, and carry on with the remaining effects. A failed level check should also show the play's volume and the levels behind it.

Both measuring functions return a plain bool, so every reason for failing collapses into one value. In measure_song, a nonzero result from ov_fopen, a negative n from ov_read and an empty levels vector all become false. In measure_effect, a NULL sample, a bit depth other than 16 and a stereo file share a single condition. An assertion on such a bool can only print that the expression was false, and whoever rebuilds the sounds then has to rerun the steps by hand to learn which one failed.

The facts needed for a useful message are already at hand where each function gives up: the return code of ov_fopen or ov_read, the sample counts, and the bits and stereo fields. The simplest carrier for them is testing::AssertionResult, which googletest provides for this purpose. It converts to bool, so a check that passes the call straight to ASSERT_TRUE or EXPECT_TRUE keeps working and prints the message on failure. The alternative is printf before each return false, but that text would sit in the output apart from the failure it explains. An extra string out-parameter would also work, but it would add an argument and a message operand at each call for no gain.

Take a Niv1.ogg that is not a Vorbis file. ov_fopen returns OV_ENOTVORBIS, which is -132, and the present line turns that into false. With the new lines the result carries the path followed by "does not open: ov_fopen gives -132". A decoding error partway through gives the ov_read code and the number of whole blocks measured before it. A tune too short to fill one block gives the samples it holds and the size of the block. The negative n has to be tested first, because an early decoding error can also leave levels empty, and the error code is then the real cause.

Take an effect saved as 8-bit mono. Today load_sample succeeds, the comparison with 16 fails, and the caller gets false. With the change the message says the file is 8-bit mono, not 16-bit mono. The present return also skips destroy_sample, so a rejected sample is leaked. I copy out the bit depth and the channel kind, destroy the sample, and then build the message, so nothing reads the sample after it is freed.

A silent effect needs its own answer. If everything in out_wave is zero, best and peak are 0, loudest_rms is 0, and log10 of zero makes db negative infinity. The test already fails then, but it says "lost under the tune", which points at the volume when the file itself is empty or blank. A peak of exactly 0 is the right condition: any nonzero output gives a positive peak and goes on to the level checks as before. The message includes src.size(), so a file with no samples can be told apart from one full of zeros.

In the loop, ASSERT_TRUE on measure_effect leaves the test at the first effect that cannot be measured, so a second broken file stays unknown until the first is mended. EXPECT_TRUE followed by continue still fails the test, but lets the remaining plays be measured and printed. The continue is necessary because h would otherwise keep its zero defaults and add misleading level failures. An effect with several frequencies reports the same load failure once for each of them, which I accept because the trace tells them apart.

The trace names the file, the frequency and the occasion, but not the volume, although the volume is the number one would usually adjust. I add it there. The two dB checks then also print the effect's loudest level and the tune's median, and the clipping check prints both peaks as shares of full scale. An effect peak of 0.75 with a tune peak of 0.30 shows today only as a sum of 1.05, while the new text shows which side has room to come down.

The bounds of 0.0 dB, 10.0 dB and 1.0 stay as they are, and so does the printed table row, so sounds that pass now still pass. No extra test case is needed for this. What is worth checking by hand is that a missing file, a stereo file and a blank file each produce their own message, and that the rows after them still appear.

@@ -55,9 +55,13 @@
 };
 
 // The tune decoded whole: the median level of its 50-ms blocks and its peak.
-bool measure_song(Song* out) {
+// A failure names the file and the step that went wrong.
+testing::AssertionResult measure_song(Song* out) {
+    const std::string path = dat("Niv1.ogg");
     OggVorbis_File vf;
-    if (ov_fopen(dat("Niv1.ogg").c_str(), &vf) != 0) return false;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0)
+        return testing::AssertionFailure() << path << " does not open: ov_fopen gives " << opened;
     vorbis_info* vi = ov_info(&vf, -1);
     const long block = (long)(vi->rate * WINDOW_SEC) * vi->channels;
     std::vector<double> levels;
@@ -79,12 +83,17 @@
         }
     }
     ov_clear(&vf);
-    if (n < 0 || levels.empty()) return false;
+    if (n < 0)
+        return testing::AssertionFailure() << path << " does not decode: ov_read gives " << n
+                                           << " after " << levels.size() << " whole blocks";
+    if (levels.empty())
+        return testing::AssertionFailure() << path << " is too short: " << in_block
+                                           << " samples, and one block takes " << block;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     const double gain = MUSIC_VOLUME / 256.0;
     out->median_rms = levels[levels.size() / 2] * gain;
     out->peak = peak * gain;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Heard {
@@ -95,9 +104,17 @@
 // plays frequency * 1000 >> 7 per mille of the sample rate), started again
 // every frame if the game plays it so (the voices add up), then its loudest
 // 50 ms (a sound shorter than that among silence).
-bool measure_effect(const Play& p, int frequency, Heard* out) {
-    SAMPLE* s = load_sample(dat(p.file).c_str());
-    if (!s || s->bits != 16 || s->stereo) return false;
+testing::AssertionResult measure_effect(const Play& p, int frequency, Heard* out) {
+    const std::string path = dat(p.file);
+    SAMPLE* s = load_sample(path.c_str());
+    if (!s) return testing::AssertionFailure() << path << " does not load as a sample";
+    if (s->bits != 16 || s->stereo) {
+        const int bits = s->bits;
+        const char* channels = s->stereo ? "stereo" : "mono";
+        destroy_sample(s);
+        return testing::AssertionFailure()
+               << path << " is " << bits << "-bit " << channels << ", not 16-bit mono";
+    }
     const uint16_t* d = (const uint16_t*)s->data;
     std::vector<double> src(s->len);
     for (unsigned long i = 0; i < s->len; i++) src[i] = (double)d[i] - 0x8000;
@@ -130,9 +147,12 @@
         if (i + 1 >= window) best = std::max(best, sum);
         peak = std::max(peak, fabs(out_wave[i]));
     }
+    if (peak == 0)
+        return testing::AssertionFailure()
+               << path << " plays as silence, from " << src.size() << " samples";
     out->loudest_rms = sqrt(std::max(best, 0.0) / window) * gain;
     out->peak = peak * gain;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Mix, EveryEffectSitsClearlyAboveTheTuneWithoutClipping) {
@@ -144,16 +164,22 @@
     printf("%-10s %4s %4s %8s %10s\n", "effect", "vol", "freq", "dB", "peak sum");
     for (const Play& p : PLAYS)
         for (int frequency : p.frequencies) {
-            SCOPED_TRACE(std::string(p.file) + " at " + std::to_string(frequency) + ", " + p.what);
+            SCOPED_TRACE(std::string(p.file) + " at volume " + std::to_string(p.volume) +
+                         ", frequency " + std::to_string(frequency) + ", " + p.what);
             Heard h;
-            ASSERT_TRUE(measure_effect(p, frequency, &h));
+            const testing::AssertionResult measured = measure_effect(p, frequency, &h);
+            EXPECT_TRUE(measured);
+            if (!measured) continue;  // the other effects are still worth hearing about
             const double db = 20 * log10(h.loudest_rms / song.median_rms);
             const double peak_sum = (h.peak + song.peak) / FULL_SCALE;
             printf("%-10s %4d %4d %+8.1f %10.2f  %s\n", p.file, p.volume, frequency, db, peak_sum,
                    p.what);
-            EXPECT_GE(db, 0.0) << "lost under the tune";
-            EXPECT_LE(db, 10.0) << "drowns the tune";
-            EXPECT_LT(peak_sum, 1.0) << "clips over the tune's peak";
+            EXPECT_GE(db, 0.0) << "lost under the tune: level " << h.loudest_rms
+                               << " against its median " << song.median_rms;
+            EXPECT_LE(db, 10.0) << "drowns the tune: level " << h.loudest_rms
+                                << " against its median " << song.median_rms;
+            EXPECT_LT(peak_sum, 1.0) << "clips over the tune's peak: effect " << h.peak / FULL_SCALE
+                                     << ", tune " << song.peak / FULL_SCALE << " of full scale";
         }
 }
 
